When the uninstall test that checks which processes get ended cannot copy or start its child processes, the failure gives neither the executable nor the Windows error code. The sibling game's process is also not checked before the uninstall runs, so its early exit looks like the uninstall's doing. Make these setup failures explain themselves.

The setup makes two copies of the test executable and starts both. If CopyFileW fails, ASSERT_TRUE reports only that the call was false, without saying which of the two targets was involved. If CreateProcessW fails, the start lambda returns a null handle and drops the error, so the test stops at ASSERT_TRUE(game && sibling), which does not say which start went wrong. The wait that proves a child is running covers game but not sibling.

I save GetLastError straight after each failing call, because composing the message may itself change the last error. The start lambda returns a HANDLE, so a fatal assertion, which returns void, cannot stand inside it. ADD_FAILURE records the failure there, and the existing null return still leads to the ASSERT_TRUE that stops the test. For the copy, the assertion stays fatal and gains the path and the code.

Suppose starting sibling_exe fails with error 5, access denied. Today the output only says that game && sibling is false. With the change, a failure naming the path of sibling_exe and error 5 comes before that line. Now suppose the sibling starts but exits within the 2000 ms wait on game. Today this setup goes on without noticing, and the later check fails as "kzr2 was ended too", which blames the uninstall. With the change, a wait of 0 ms on sibling returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the message says that the sibling was not running before the uninstall.

The sibling check needs no delay of its own, since both children have already had the wait on game. I make it an EXPECT_EQ and not an ASSERT_EQ: returning at that point would leave the game's process running, whereas going on lets the uninstall end it. The later sibling check then fails too, but the earlier message explains why. When both children start and keep running, the checks pass as before.

@@ -351,7 +351,10 @@
   const std::wstring sibling_exe = sibling_dir + L"\\kzr2.exe";
   for (const std::wstring* exe : {&game_exe, &sibling_exe}) {
     // The children are copies of this test exe, because only it understands --child=hold.
-    ASSERT_TRUE(::CopyFileW(test_support::SelfPath().c_str(), exe->c_str(), FALSE));
+    const BOOL copied = ::CopyFileW(test_support::SelfPath().c_str(), exe->c_str(), FALSE);
+    // Saved at once, because composing the message may change the last error.
+    const DWORD copy_error = ::GetLastError();
+    ASSERT_TRUE(copied) << "CopyFileW to " << *exe << " failed, error " << copy_error;
   }
   auto start = [](const std::wstring& exe) {
     // CreateProcessW may write into the command line, so it gets a mutable buffer. The quotes keep
@@ -361,6 +364,9 @@
     PROCESS_INFORMATION pi = {};
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                           &pi)) {
+      const DWORD start_error = ::GetLastError();
+      // Not a fatal failure: those return void, and this lambda returns a handle.
+      ADD_FAILURE() << "CreateProcessW for " << exe << " failed, error " << start_error;
       // The explicit HANDLE gives both returns of the lambda the same type, which its deduced
       // return type requires.
       return HANDLE(nullptr);
@@ -373,7 +379,13 @@
   HANDLE sibling = start(sibling_exe);
   ASSERT_TRUE(game && sibling);
   // The children must be running (their module known) before the scan.
-  ASSERT_EQ(DWORD{WAIT_TIMEOUT}, ::WaitForSingleObject(game, 2000));
+  ASSERT_EQ(DWORD{WAIT_TIMEOUT}, ::WaitForSingleObject(game, 2000))
+      << game_exe << " was not running before the uninstall";
+  // The sibling has had the same two seconds. If it ended by itself, the check after the uninstall
+  // would report "kzr2 was ended too" and blame the wrong code. This check is not fatal, so the
+  // uninstall still runs and ends the game's process.
+  EXPECT_EQ(DWORD{WAIT_TIMEOUT}, ::WaitForSingleObject(sibling, 0))
+      << sibling_exe << " was not running before the uninstall";
 
   // With kzr2 listed too, kzr is not the only game, and the list must come out as ";kzr2;".
   ASSERT_TRUE(utils::WriteRegText(HKEY_CURRENT_USER, config_->product_key, L"InstalledGameIds",
